The wake tests check when a sleeping loop wakes, but hardly what it shows or reports. The caret test claims each wake shows the flip, yet compares ticks only. The held-arrow test judges the bar by its value and ignores the recorded change callbacks. No test puts a loop that sleeps between wakes next to one composing at every tick. Please cover these: the caret visibly flips at each wake and stays still without focus, no change is reported after release, and vertical and horizontal bars report the same values under both loops.

The point of the wake requests is that a loop may sleep between them and still present what a loop that never sleeps would present. The present checks cover the timing half of that well and the visible half poorly. A widget could ask for the right tick and then compose the wrong thing, and most of these lines would not notice.

The caret test is the clearest case. Its comment says every wake lands on the next flip and shows it, but the loop body only compares `TickCount` with `(before / period + 1) * period`. From tick 1000 with a period of 30, 1000 / 30 is 33, so the expected wake is tick 1020. The present lines accept that wake even if the text box draws the same pixels at 1000 and at 1020. The second half of the sentence is never checked.

I close that gap by reading back the composed screen over the text box's rectangle. `ScreenPixel` gives the screen after the last `Render`, which is where the caret belongs, because it is drawn as an overlay and not into the window's own surface. A small fixture helper collects the pixels of a child's rectangle, converting its client coordinates with `X` and `Y`. I prefer comparing whole pictures to probing one caret column, since a probe would tie the test to the font metrics and to where the click places the caret.

Two comparisons per wake are enough. The new picture must differ from the one before it, and from the second wake on it must equal the one two wakes back. In the example, the phase `(TickCount / period) & 1` is 1 at tick 1000, 0 at 1020 and 1 again at 1050, so the pictures at 1000 and 1050 have to match. The second comparison catches a box that merely changes somehow at every wake, for example by drawing its overlay over the previous one without restoring what lies beneath.

The end of that test gets the matching negative. At present it only establishes that an unfocused box asks for no wake. A box that kept blinking without asking would pass, which is precisely the failure a sleeping loop suffers from. So I take the picture, advance the clock by one period, compose again and require the same pixels. One period is the right distance, because it always lands in the opposite phase, whereas two periods would return to the same phase and hide a blink.

For the held arrow, the lines after the release compare only `GetValue()` before and after the remaining wakes. `RecordChange` collects the reported values in `changes`, and those lines do not look at them. I add that the last report equals the value the bar stopped at, and that the number of reports does not grow while the loop sleeps out the rest. A stray callback carrying an unchanged value would slip past the present check, but it changes the count.

The comparison of the two loops needs its own test. The fixture gains a sleep that goes from wake to wake up to a given tick, composes at each wake, and then only moves the clock to the end. Leaving out a final frame there is deliberate. A real loop that is asleep has composed nothing since its last wake, and an extra frame would let the repeat catch up and hide a missing request. `SleepAndFrame` alone does not fit, because it always follows the next request, even when that lies beyond the moment I want to compare.

The length of the hold matters. The repeat runs at 15 units a second and the harness at 300 ticks a second, so a unit lasts 20 ticks. Unit 14 is due 280 ticks after the press and unit 15 at 300. Stopping at exactly 300 would make the result depend on how the float position rounds on that tick. I hold for 285 ticks instead, which leaves a few ticks of margin on either side, also if the steps are counted from the half-second mark, where they would fall at 270 and 290.

Each loop gets a fresh bar starting at 0, so neither inherits a value from the other. If the sleeping bar reports 1, 2, 3 and so on up to some value, the bar composed at every tick has to report the identical sequence. Comparing sequences is stricter than comparing final values, because two steps merged into one late report would leave the same final value but a shorter list. I also require more than one report, since two lists holding only the immediate first step would agree without testing the repeat at all.

Both axes are covered, because `VtScrollBar` and `HzScrollBar` share their scanning but not the direction in which they measure the mouse or the place of their arrows. The horizontal arrow is pressed 8 pixels in from the right end and 8 up from the bottom, the mirror of the point I use on the vertical bar. The runs share one window, so each one releases, waits a second to get past the double-click wait, and composes once more. Old requests are forgotten before the press is composed, otherwise the ticks gathered by a previous run would look like wakes already past.

One risk is a sleep that never ends if a widget keeps asking for a tick that has already come. The new sleep therefore asserts that each wake lies ahead of the clock and leaves on failure, which gives a readable message in place of a hang. The pictures are compared with plain boolean checks and a short text, because dumping thousands of pixel values would not help anyone. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -19,6 +19,10 @@
 
 std::vector<int> changes;
 void RecordChange(int v) { changes.push_back(v); }
+
+// How long the compared arrows are held. The repeat has a unit every 20 ticks (15 a second at
+// 300 ticks): this ends well between two steps, so that no rounding decides the last one.
+constexpr uint32_t kHeldTicks = 285;
 
 class WakeTest : public ::testing::Test {
 protected:
@@ -47,6 +51,49 @@
         return true;
     }
 
+    // Sleeps from wake to wake until `end`. Nothing is composed at `end` itself: what was shown
+    // at the last wake must still hold there.
+    void SleepUntil(uint32_t end) {
+        uint32_t tick = 0;
+        while (TakeWakeRequest(&tick) && static_cast<int32_t>(end - tick) >= 0) {
+            ASSERT_GT(static_cast<int32_t>(tick - static_cast<uint32_t>(TickCount)), 0) << "a wake for a tick already come";
+            SetVirtualTicks(tick);
+            h.Frame();
+        }
+        SetVirtualTicks(end);
+    }
+    // The values reported while the button is held at (cx, cy) for kHeldTicks, by a loop that
+    // composes at every tick or by one that sleeps between the wakes.
+    std::vector<int> ReportsWhileHeld(int cx, int cy, bool everyTick) {
+        changes.clear();
+        h.MoveTo(X(cx), Y(cy));
+        h.Press();
+        Forget();
+        h.Frame();
+        if (everyTick) {
+            for (uint32_t i = 0; i < kHeldTicks; ++i) {
+                h.Tick(1);
+                h.Frame();
+            }
+        } else {
+            SleepUntil(static_cast<uint32_t>(TickCount) + kHeldTicks);
+        }
+        const std::vector<int> reports = changes;
+        h.Release();
+        h.Frame();
+        h.Tick(TickRate);  // past the double click's wait
+        h.Frame();
+        return reports;
+    }
+    // The widget's rectangle as the last frame left it on the screen.
+    std::vector<uint32_t> Picture(const Child* c) const {
+        std::vector<uint32_t> pixels;
+        for (int y = c->y1; y <= c->y2; ++y) {
+            for (int x = c->x1; x <= c->x2; ++x) pixels.push_back(h.ScreenPixel(X(x), Y(y)));
+        }
+        return pixels;
+    }
+
     GuiHarness h;
     FrameWindow* w = nullptr;
 };
@@ -70,9 +117,31 @@
     h.Release();
     h.Frame();
     const int held = bar->GetValue();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), held);
+    const size_t reported = changes.size();
     while (SleepAndFrame()) {
     }
     EXPECT_EQ(bar->GetValue(), held);
+    EXPECT_EQ(changes.size(), reported) << "a released arrow should report nothing more";
+}
+
+// Held equally long, an arrow reports the same values to a sleeping loop as to one that
+// composes at every tick, whichever way the bar lies.
+TEST_F(WakeTest, SleepingLoopGetsTheReportsOfOneComposingAtEveryTick) {
+    ScrollBar* bars[] = {new VtScrollBar(300, 20, 220, w, 0, 1000), new VtScrollBar(340, 20, 220, w, 0, 1000),
+                         new HzScrollBar(20, 220, 40, w, 0, 1000), new HzScrollBar(20, 220, 80, w, 0, 1000)};
+    for (ScrollBar* bar : bars) bar->onChange = RecordChange;
+
+    const std::vector<int> downAsleep = ReportsWhileHeld(308, 28, false);
+    const std::vector<int> downEveryTick = ReportsWhileHeld(348, 28, true);
+    EXPECT_GT(downEveryTick.size(), 1u) << "the hold should reach the repeat";
+    EXPECT_EQ(downAsleep, downEveryTick);
+
+    const std::vector<int> rightAsleep = ReportsWhileHeld(212, 48, false);
+    const std::vector<int> rightEveryTick = ReportsWhileHeld(212, 88, true);
+    EXPECT_GT(rightEveryTick.size(), 1u) << "the hold should reach the repeat";
+    EXPECT_EQ(rightAsleep, rightEveryTick);
 }
 
 // The caret blinks with the loop asleep: every wake lands on the next flip and shows it.
@@ -84,10 +153,19 @@
     Forget();
     h.Frame();
     const uint32_t period = TickRate / 10;
+    std::vector<uint32_t> shown = Picture(t);
+    std::vector<uint32_t> previous;  // the picture before `shown`
     for (int i = 0; i < 4; ++i) {
         const uint32_t before = TickCount;
         ASSERT_TRUE(SleepAndFrame()) << "a focused text box must ask to be woken for its caret";
         EXPECT_EQ(static_cast<uint32_t>(TickCount), (before / period + 1) * period);
+        const std::vector<uint32_t> now = Picture(t);
+        EXPECT_TRUE(now != shown) << "the caret did not flip at wake " << i;
+        if (i > 0) {
+            EXPECT_TRUE(now == previous) << "more than the caret changed by wake " << i;
+        }
+        previous = shown;
+        shown = now;
     }
     // Without the focus nothing blinks: the loop may sleep until input.
     h.TypeKey(0x0F);  // Tab
@@ -98,6 +176,10 @@
     Forget();
     h.Frame();
     EXPECT_FALSE(SleepAndFrame());
+    const std::vector<uint32_t> still = Picture(t);
+    h.Tick(period);  // into the other phase of the blink
+    h.Frame();
+    EXPECT_TRUE(Picture(t) == still) << "a text box without the focus should not blink";
 }
 
 }  // namespace
